The entry point for our GoogleTest programs spells the names of ctest's shard variables in several places: once where they are read, again in the list that is unset before the tests start, and `NV_TEST_SHARD` a third time for the report name. A mistyped or forgotten name compiles silently, and the shard settings could then leak into a worker process started by a test. Please give each of these `NV_TEST_*` variables one spelling and one read in the code, shared by report naming, shard selection and the cleanup. Filters, report names, error messages and exit codes must stay as they are.

Four environment variables steer a shard here: `NV_TEST_SHARDS`, `NV_TEST_SHARD`, `NV_TEST_COSTS` and `NV_TEST_COST_COLUMN`. `select_shard` reads all four through `env`, `name_shard_report` reads `NV_TEST_SHARD` on its own, and `DropShardVariables` passes all four to `::unsetenv`. Each use spells the name as a fresh string literal, so three of the names stand in the code twice and `NV_TEST_SHARD` stands there three times.

The cause of the weakness is that nothing connects these literals. `env` returns an empty string for a variable that is not set, so a misspelled name in `select_shard` looks exactly like a missing setting. A misspelled name in the listener is just as quiet, because unsetting a variable that does not exist does no harm. The variable that should have gone would then stay in the environment, and a program that a test starts again would inherit it and could shard away the one test it was meant to run. Adding a fifth variable carries the same risk, since nothing reminds the author that it must also be dropped.

I want two things: one definition of each name, and one place where the values are read. For the names, four `constexpr const char *` constants at the top of the anonymous namespace are enough. The listener loop already iterates over `const char *` values, so the constants fit into its braced list beside the `GTEST_*` literals. A typing error in a constant's name becomes a compile error instead of a silent miss. The `GTEST_*` names stay literals, because the listener is their only use among these pieces of code and a constant would remove no repetition.

For the values, I add a small struct, `ShardRequest`, whose four string members are initialized by `env`. `main` creates one and passes it to both `name_shard_report` and `select_shard`. The members follow the naming of `ShardPlan` and stay strings on purpose. An empty string still has to mean that a variable is not set, and both functions test for exactly that before they use a value.

An obvious alternative is to fill a `ShardPlan` directly in `main` and hand that around. I decide against it for two reasons. Its defaults are one shard with index 0, so it cannot tell an unset `NV_TEST_SHARD` from a shard numbered 0, and report naming depends on that difference. Filling it would also move the `std::stoi` calls and `ReadTestCosts` ahead of `InitGoogleTest` and out of the `try` block, which would change how a bad value is reported. Constants without the struct would fix the spelling, but `NV_TEST_SHARD` would still be read in two functions.

The time of reading does shift slightly. Today `select_shard` reads its variables after `InitGoogleTest`, while the new code reads them before `name_shard_report`. GoogleTest's initialization has no reason to touch variables with our prefix, so the values should be the same at both moments. The listener only unsets them when the test program starts, which is after both functions have finished. The struct also holds copies, so no pointer into the environment outlives the call to `::unsetenv`.

Take a program called `fooTests` with `NV_TEST_SHARDS=4`, `NV_TEST_SHARD=1` and an output flag of `json:reports/`. The present lines set the flag to `json:reports/fooTests.1.json` and then build a plan with `Shards` 4 and `Shard` 1. The new lines concatenate the same pieces, with `request.Shard` supplying the `1`, and parse the same two strings into the same plan. If `NV_TEST_SHARDS` is `x` instead, `std::stoi` throws before and after, still inside the `try` block, so the program prints the `test shards:` message and returns 2.

The half-set cases need the same care. With `NV_TEST_SHARD=1` and no `NV_TEST_SHARDS`, the report is still named after the shard, while `select_shard` returns early and leaves the filter alone. That asymmetry exists today and I keep it, because the task asks for no difference in results. An empty `Costs` still skips `ReadTestCosts`, so the plan keeps its default costs, and the cost column is still only passed on when a table is named.

Nothing outside this code has to change, since the constants, the struct and both functions live in the anonymous namespace and the variables keep their names for ctest. If someone wants a test to pin this down, the useful one is a program that starts itself again with a `--gtest_filter` for a single test while the shard variables are set, and checks that this test really runs. A second check could compare the report name with the `fooTests.1.json` pattern above.

@@ -21,11 +21,18 @@
 
 namespace {
 
+// The variables by which ctest chooses this process's shard. Each is read in ShardRequest and
+// removed by DropShardVariables.
+constexpr const char *ShardsVariable = "NV_TEST_SHARDS";
+constexpr const char *ShardVariable = "NV_TEST_SHARD";
+constexpr const char *CostsVariable = "NV_TEST_COSTS";
+constexpr const char *CostColumnVariable = "NV_TEST_COST_COLUMN";
+
 class DropShardVariables : public ::testing::EmptyTestEventListener {
     void OnTestProgramStart(const ::testing::UnitTest &) override {
         for (const char *name :
              {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_OUTPUT",
-              "NV_TEST_SHARDS", "NV_TEST_SHARD", "NV_TEST_COSTS", "NV_TEST_COST_COLUMN"})
+              ShardsVariable, ShardVariable, CostsVariable, CostColumnVariable})
             ::unsetenv(name);
     }
 };
@@ -35,17 +42,24 @@
     return v ? v : "";
 }
 
+// What ctest asks of this process, as the variables say it: a member is empty when its
+// variable is not set. Read before the tests start, since the listener removes the variables.
+struct ShardRequest {
+    std::string Shards = env(ShardsVariable);
+    std::string Shard = env(ShardVariable);
+    std::string Costs = env(CostsVariable);
+    std::string CostColumn = env(CostColumnVariable);
+};
+
 // Narrows the filter to the tests of this process's shard, when ctest runs it as one.
-void select_shard(const std::string &program) {
-    const std::string shards = env("NV_TEST_SHARDS"), shard = env("NV_TEST_SHARD");
-    if (shards.empty() || shard.empty())
+void select_shard(const ShardRequest &request, const std::string &program) {
+    if (request.Shards.empty() || request.Shard.empty())
         return;
     nv::test::ShardPlan plan;
-    plan.Shards = std::stoi(shards);
-    plan.Shard = std::stoi(shard);
-    const std::string costs = env("NV_TEST_COSTS");
-    if (!costs.empty())
-        plan.Costs = nv::test::ReadTestCosts(costs, program, env("NV_TEST_COST_COLUMN"));
+    plan.Shards = std::stoi(request.Shards);
+    plan.Shard = std::stoi(request.Shard);
+    if (!request.Costs.empty())
+        plan.Costs = nv::test::ReadTestCosts(request.Costs, program, request.CostColumn);
     const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
     std::vector<std::string> tests;
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
@@ -59,21 +73,22 @@
 // A shard's report into a folder (GTEST_OUTPUT=json:<folder>/) goes to a file named after the
 // program and the shard: GoogleTest's own choice of a free name races between shards that
 // start together. Set before GoogleTest reads it (InitGoogleTest).
-void name_shard_report(const std::string &program) {
-    const std::string output = GTEST_FLAG_GET(output), shard = env("NV_TEST_SHARD");
-    if (!shard.empty() && !output.empty() && output.back() == '/')
-        GTEST_FLAG_SET(output,
-                       output + program + "." + shard + "." + output.substr(0, output.find(':')));
+void name_shard_report(const ShardRequest &request, const std::string &program) {
+    const std::string output = GTEST_FLAG_GET(output);
+    if (!request.Shard.empty() && !output.empty() && output.back() == '/')
+        GTEST_FLAG_SET(output, output + program + "." + request.Shard + "." +
+                                   output.substr(0, output.find(':')));
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     const std::string program = std::filesystem::path(argv[0]).filename().string();
-    name_shard_report(program);
+    const ShardRequest request{};
+    name_shard_report(request, program);
     ::testing::InitGoogleTest(&argc, argv);
     try {
-        select_shard(program);
+        select_shard(request, program);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "test shards: %s\n", e.what());
         return 2;
